Registering the loader service can fail when two processes do it at the same moment. If neither finds the service, both try to create it. The loser gets 0, and its driver is never written under the loader's registration key, even though the service now exists. The loser should carry on with the service the other process created, register its driver and return 1. A service whose start is still pending should count as started, so that a second caller neither rewrites its configuration nor starts it again. Other creation failures must still return 0.

RegisterLoaderService opens the service control manager, tries OpenServiceW on the loader's service and, if that gives no handle, calls CreateServiceW. When creation fails it closes the manager and returns 0, whatever the reason was. Only after that does it write the model name under the registration key, and then start the service if it isn't running.

The weakness is the gap between the open and the create. The function is called from the printer event code, from the device sheet and from the watch on shared printers, and these probably run in different processes on the same machine. Two of them can each find no service and each go on to create it. The manager accepts one and refuses the other, and the natural error for that refusal is ERROR_SERVICE_EXISTS.

For the loser that refusal isn't a real failure, because the service it wanted is there. But the early return skips the registry write, so the loser's driver isn't named under the key. If both processes register the same model, the winner's write covers it. If they register different models, the second model stays unregistered until something calls the function for it again.

Take two processes, A with model "Model A" and B with model "Model B", both past an OpenServiceW that returned null. A creates the service, writes its value and returns 1. Under the present lines B's CreateServiceW returns null, B closes the manager and returns 0, and the key holds only "Model A". Under the new lines B sees ERROR_SERVICE_EXISTS, opens the service A made, writes "Model B" with the value 1 and returns 1.

I fix this where the handle is obtained. OpenOrCreateService tries to open, then to create, and opens once more only if creation reports that the service exists. Reopening after any failure would be shorter, but it would hide the distinction that matters: a refused creation for another reason should remain a failure. Taking a lock around the open and the create would be heavier, and it would protect only against callers that take the same lock, while the manager already decides the race.

One retry is enough. If the service disappears between the refused creation and the second open, somebody is removing it at that moment, and returning 0 is an honest answer. The same holds when the service exists but this caller has no right to open it: the first open fails, creation reports that the service exists, the second open fails as well, and the result is 0 as it is now. A loop would only add a bound to choose and a case that is hard to reason about.

The second half of the race is the start. The status test accepts only SERVICE_RUNNING, but StartServiceW returns while the service is still in SERVICE_START_PENDING. So a process that comes just behind another finds state 2, not 4, rewrites the service's configuration and asks for a second start, which can only be refused because the service is already on its way up. IsRunningOrStarting treats both states as started. With state 2 the present condition is true and both calls are made; the new condition is false and neither is.

I leave the other states as they are. A stopped service still gets its configuration refreshed and a start. A status query that fails still leads to the same attempt, because IsRunningOrStarting answers false then. A service that is stopping also still gets the attempt, which may be refused; waiting for the stop to finish could block the user interface, and that is a separate question. A program that dies during its start reads as stopped according to the manager's rules, so a dead pending start doesn't block later calls.

The retry adds another way out of the open-and-create step, and today every exit closes its handles by hand. I therefore give the handles an owner: ServiceHandle, a std::unique_ptr with a small deleter that calls CloseServiceHandle. SC_HANDLE is a plain pointer to a declared struct, so it fits without a wrapper class, and the only new include is <memory>. Since scm is constructed before svc, svc is closed first, which is the order the present code uses at the end.

The new helper has to keep what CreateServiceW receives today: the quoted binary path built from ModuleDirectory() and exe, automatic start, own process, and the dependency on SPOOLER. GetLastError is read directly after the failed creation, before any handle is closed, so another call can't overwrite the code. An empty ServiceHandle doesn't call its deleter, so a null result causes no stray close. The registry write stays between obtaining the service and starting it, so a driver is named before the first start.

Callers don't need to change. The function keeps its signature and its two results; the visible differences are that the loser of a creation race gets 1 and that a pending start is left alone. The registry value is still a DWORD of 1 under the model's name, so two processes writing different models don't get in each other's way.

Tests should pin the ordinary paths first: a missing service is created, its driver registered and 1 returned; a stopped service is started again; and a refused manager still gives 0. For the pending state, a test can put the service into SERVICE_START_PENDING with a changed start type, register a second driver, and check that the start type is untouched while the driver's value is present. The creation race is harder to force deterministically; several processes registering different models on a fresh machine root should all return 1 and leave every model under the key.

@@ -1,5 +1,6 @@
 #include "ui/printer/loaderservice.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char16_t kRunServicesKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
+
+// Owns a handle of the service control manager: its own or a service's.
+struct ServiceCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE__, ServiceCloser>;
 
 bool IsWindows9x() {
   OSVERSIONINFOW v{};
@@ -43,6 +50,31 @@
   return 1;
 }
 
+// The loader's service, created when it is missing. Several processes may
+// register at once: when another one creates the service between the open
+// and the create here, that service is opened and used.
+ServiceHandle OpenOrCreateService(SC_HANDLE scm, const std::u16string& service,
+                                  const std::u16string& display, const std::u16string& exe) {
+  ServiceHandle existing(OpenServiceW(scm, service.c_str(), SERVICE_ALL_ACCESS));
+  if (existing) return existing;
+  // Quoted, so a directory with blanks cannot name another program.
+  const std::u16string binary = u"\"" + vl::ui::ModuleDirectory() + exe + u"\"";
+  ServiceHandle created(CreateServiceW(
+      scm, service.c_str(), display.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+      SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, binary.c_str(), nullptr, nullptr, u"SPOOLER\0",
+      nullptr, nullptr));
+  if (created || GetLastError() != ERROR_SERVICE_EXISTS) return created;
+  return ServiceHandle(OpenServiceW(scm, service.c_str(), SERVICE_ALL_ACCESS));
+}
+
+// A pending start counts: another process may have started the service just now.
+bool IsRunningOrStarting(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status)) return false;
+  return status.dwCurrentState == SERVICE_RUNNING ||
+         status.dwCurrentState == SERVICE_START_PENDING;
+}
+
 }  // namespace
 
 int RegisterLoaderService(const PRINTER_INFO_2W* info) {
@@ -57,23 +89,10 @@
       DatItem(DAT_REGKEY_TDX, model, u"Software\\Tolvane\\VYR VARN TDX Loader", 512);
   const std::u16string exe = DatFileItem(DAT_TDX_EXE_FILE, model, u"VARNSENS.EXE", 64);
 
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  const ServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!scm) return 0;
-  SC_HANDLE svc = OpenServiceW(scm, service.c_str(), SERVICE_ALL_ACCESS);
-  if (!svc) {
-    // Quoted, so a directory with blanks cannot name another program.
-    std::u16string binary = u"\"";
-    binary += ModuleDirectory();
-    binary += exe;
-    binary += u'"';
-    svc = CreateServiceW(scm, service.c_str(), display.c_str(), SERVICE_ALL_ACCESS,
-                         SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                         binary.c_str(), nullptr, nullptr, u"SPOOLER\0", nullptr, nullptr);
-    if (!svc) {
-      CloseServiceHandle(scm);
-      return 0;
-    }
-  }
+  const ServiceHandle svc = OpenOrCreateService(scm.get(), service, display, exe);
+  if (!svc) return 0;
   HKEY k = nullptr;
   DWORD disposition = 0;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -82,14 +101,12 @@
     RegSetValueExW(k, model.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
     RegCloseKey(k);
   }
-  SERVICE_STATUS status{};
-  if (!QueryServiceStatus(svc, &status) || status.dwCurrentState != SERVICE_RUNNING) {
-    ChangeServiceConfigW(svc, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, display.c_str());
-    StartServiceW(svc, 0, nullptr);
+  if (!IsRunningOrStarting(svc.get())) {
+    ChangeServiceConfigW(svc.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                         SERVICE_ERROR_NORMAL, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         display.c_str());
+    StartServiceW(svc.get(), 0, nullptr);
   }
-  CloseServiceHandle(svc);
-  CloseServiceHandle(scm);
   return 1;
 }
 
